VCheck accepts any non-empty folder in VCHECK_MODULE_ROOT and VCHECK_VERSION_DIR that fits. A value such as `apps\nw`, `C:apps`, `\apps` or a server name without a share is looked up somewhere the package author did not mean. It then reads as "no module" or "no version file", so a newer module can be replaced, or a needed install skipped, without complaint.

Such a value should stop the installation like an empty one does, with a log line that names the property and says it is not a full path. Full paths from a drive or a share, with either slash, must keep working.

`folder_property` rejects a value in two situations: `MsiGetPropertyW` does not succeed, which covers a value too long for the buffer, or the length is zero. Anything else gets a final backslash if it lacks one and goes to `run_check` as a path prefix. Nothing asks whether the prefix says where on the machine it begins.

That matters because of how the check treats a file it cannot open. As `check.h` declares it, a module that cannot be opened gives 1, install, and a version file that cannot be opened gives -1, keep. Both are sensible answers when the folder is right and the file is absent. With a folder that points to the wrong place, they are confident answers to the wrong question. The comment in `VCheck` already makes this argument for empty and too long folders, and a folder with no fixed start belongs with them.

Take VCHECK_MODULE_ROOT set to `apps\nw`. Today it becomes `apps\nw\`, `folder_property` returns true, and the file system resolves the path against the current directory of the process that hosts the custom action. That is probably a system directory, which the package author neither chose nor knows. The module is very likely not there, so the result is 1 and a newer module may be overwritten. With the new check, the first character is a letter but the second is not a colon, so the value is a `not_full_path` fault and `VCheck` returns `ERROR_INSTALL_FAILURE`.

A less obvious input is `\\server1`. Today it becomes `\\server1\`, and since the module file sits at `system\korlam.nlm` below its root, the composed path makes Windows read `system` as the share name. Requiring two leading separators would not catch this, so `is_full_path` also requires a non-empty server name and a non-empty share name after it. `\\server1\apps` passes, while `\\server1` and a bare `\\` do not.

For drives, the rule is a letter, a colon and a separator. `C:apps` fails, because Windows takes it relative to the current directory of drive C. `\apps` fails too, because it depends on the current drive. A bare `C:` needs care: today the added backslash turns it into `C:\`, a proper root, and that should go on working. I therefore test the folder after its final separator is in place, so `C:` is judged as `C:\` and accepted.

Forward slashes count as separators at the end of a folder today, so they have to count in the new test as well; otherwise `C:/apps` would start to fail. I put that comparison in `is_separator` and use it in both places. A path with the `\\?\` prefix, such as `\\?\C:\apps`, also passes, since `?` and `C:` are read as the two names. That is the outcome I want, because it is already a full path. A value made of a single space, or one wrapped in quotation marks, is refused because it begins with neither a letter nor a separator.

I considered resolving the value with `GetFullPathNameW` instead of refusing it. That would produce a full path, but only by building the current directory into it, so the wrong place would merely be spelled out. The author has made a mistake that only the author can correct, and the file already has a way of saying so in `authoring_error`. Testing whether the folder exists is no better, because a missing module folder is a normal first installation and must still give 1.

The existing message says the property is empty or too long, which would mislead someone looking at `apps\nw` in the log. A bool cannot carry the difference, so `folder_property` returns a `folder_fault`, and `authoring_error` takes it and picks the end of the sentence through `fault_words`. The old sentence stays word for word for the old cases. The new one, after the property name, is 70 characters; with the 18 characters of either property name it fits the 128-byte `line`.

The two later calls to `authoring_error`, made when `run_check` leaves a composed path empty, are about length, since `PATH_CAPACITY` is 512 units. They pass `unset_or_too_long` and log what they log now. One overlap changes: a relative folder that is also too long for the check is now reported as not a full path, because that test comes first. The installation stops with the same error code either way.

Reading past the end of the buffer is the thing to get right in `is_full_path`. Its caller guarantees a final separator, so the search for the server name ends there at the latest, and the share name then starts at the terminating NUL at worst. For `\`, the second character is the NUL and the test returns false before looking further. For `\\`, the server name is empty and the function returns before it steps past it.

A test should drive `VCheck` with each property in turn. `apps\nw`, `C:apps`, `\apps`, `\\server1` and `\\` should return `ERROR_INSTALL_FAILURE`, log the new sentence with the right property name and leave VCHECK_RESULT unset. `C:`, `C:\apps`, `c:/apps` and `\\server1\apps` should still reach the check, and an empty value should still log the old sentence. Any existing package that relies on a relative folder will now stop, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // VCheck, a Windows Installer custom action over the check: it reads the
 // folders in VCHECK_MODULE_ROOT and VCHECK_VERSION_DIR, sets VCHECK_RESULT to
 // 1, 0 or -1 and writes the answer, in words, to the installation log.
-// Folders stay in UTF-16 from the property to the file system.
+// Folders stay in UTF-16 from the property to the file system; each must be a
+// full path, from a drive or a share.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -20,6 +21,13 @@
 constexpr wchar_t VERSION_DIR[] = L"VCHECK_VERSION_DIR";
 // A log line: the answer, or an authoring error.
 constexpr size_t LINE_CAPACITY = words::ANSWER_CAPACITY;
+
+// Why a folder property cannot go to the check.
+enum class folder_fault {
+    none,
+    unset_or_too_long,  // empty, missing or too long
+    not_full_path,      // its place would hang on the current directory or drive
+};
 
 // Text for a formatted string, where [ ] { } are syntax: each becomes [\c],
 // which stands for c itself; cut where the next character's form does not fit.
@@ -56,24 +64,53 @@
     MsiCloseHandle(record);
 }
 
-// A folder property with its final backslash; false when it is empty,
-// missing or too long.
-bool folder_property(MSIHANDLE install, const wchar_t* name, wchar_t (&out)[FOLDER_CAPACITY]) {
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a folder, its final separator in place, starts from a drive's root
+// (C:\) or from a share (\\server\share\).
+bool is_full_path(const wchar_t* folder) {
+    const wchar_t first = folder[0];
+    if ((first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z'))
+        return folder[1] == L':' && is_separator(folder[2]);
+    if (!is_separator(first) || !is_separator(folder[1])) return false;
+    const wchar_t* server = folder + 2;
+    if (*server == L'\0' || is_separator(*server)) return false;
+    // The final separator ends the search at the latest.
+    while (!is_separator(*server)) ++server;
+    const wchar_t* share = server + 1;
+    return *share != L'\0' && !is_separator(*share);
+}
+
+// A folder property with its final backslash, or the fault that keeps it
+// from the check.
+folder_fault folder_property(MSIHANDLE install, const wchar_t* name,
+                             wchar_t (&out)[FOLDER_CAPACITY]) {
     // One unit kept back for the backslash that may be added.
     DWORD length = FOLDER_CAPACITY - 1;
-    if (MsiGetPropertyW(install, name, out, &length) != ERROR_SUCCESS || length == 0) return false;
-    if (out[length - 1] != L'\\' && out[length - 1] != L'/') {
+    if (MsiGetPropertyW(install, name, out, &length) != ERROR_SUCCESS || length == 0)
+        return folder_fault::unset_or_too_long;
+    if (!is_separator(out[length - 1])) {
         out[length] = L'\\';
         out[length + 1] = L'\0';
     }
-    return true;
+    // Judged with its backslash, so that "C:" is the root of the drive.
+    return is_full_path(out) ? folder_fault::none : folder_fault::not_full_path;
 }
 
-UINT authoring_error(MSIHANDLE install, const wchar_t* name) {
+// The end of the sentence that a property's name begins.
+const char* fault_words(folder_fault fault) {
+    return fault == folder_fault::not_full_path
+               ? " is not a full path from a drive or a share; set it before VCheck runs"
+               : " is empty or too long; set it before VCheck runs";
+}
+
+UINT authoring_error(MSIHANDLE install, const wchar_t* name, folder_fault fault) {
     char line[128];
     words::utf8_from_utf16(name, line, sizeof line);
     const size_t n = strlen(line);
-    snprintf(line + n, sizeof line - n, " is empty or too long; set it before VCheck runs");
+    snprintf(line + n, sizeof line - n, "%s", fault_words(fault));
     log_line(install, line);
     return ERROR_INSTALL_FAILURE;
 }
@@ -83,16 +120,20 @@
 extern "C" __declspec(dllexport) UINT __stdcall VCheck(MSIHANDLE install) {
     wchar_t root[FOLDER_CAPACITY];
     wchar_t version_dir[FOLDER_CAPACITY];
-    // A folder that the check cannot take, empty or too long, would read as
-    // "no module" and replace a newer one: the installation stops instead.
-    if (!folder_property(install, MODULE_ROOT, root)) return authoring_error(install, MODULE_ROOT);
-    if (!folder_property(install, VERSION_DIR, version_dir))
-        return authoring_error(install, VERSION_DIR);
+    // A folder that the check cannot take, empty or too long, or would look
+    // for in the wrong place, not a full path, would read as "no module" and
+    // replace a newer one: the installation stops instead.
+    folder_fault fault = folder_property(install, MODULE_ROOT, root);
+    if (fault != folder_fault::none) return authoring_error(install, MODULE_ROOT, fault);
+    fault = folder_property(install, VERSION_DIR, version_dir);
+    if (fault != folder_fault::none) return authoring_error(install, VERSION_DIR, fault);
     vcheck::wide_check_report report;
     vcheck::run_check(root, version_dir, &report);
     // A path the check could not compose is empty, whichever step decided.
-    if (report.module_path[0] == 0) return authoring_error(install, MODULE_ROOT);
-    if (report.version_path[0] == 0) return authoring_error(install, VERSION_DIR);
+    if (report.module_path[0] == 0)
+        return authoring_error(install, MODULE_ROOT, folder_fault::unset_or_too_long);
+    if (report.version_path[0] == 0)
+        return authoring_error(install, VERSION_DIR, folder_fault::unset_or_too_long);
     char line[words::ANSWER_CAPACITY];
     words::answer(report, line, sizeof line);
     log_line(install, line);
